The controls tests mostly look at a control once, just after it is built, so regressions in what happens later can pass unnoticed. Extend them to cover a push button with its own colour and padding, and one disabled and re-enabled while shown. Also cover back claims that are hidden, shown again or destroyed, including which claim answers next, and a plain button that claims nothing. Cover radio segment positions for one to four segments and the rebuild after each tap, a tab's slope and resizing, and a late context provider building once. Keep every existing check, and leave the controls unchanged.

The controls keep state that changes after construction: a button can be disabled, a back claim comes and goes with visibility, a radio group rebuilds its segments, and a tab is resized. The checks around these places mostly take one look at one configuration. I want to follow each control through its later changes, using only behaviour that the headers document or that the present checks already rely on.

The clearest weakness is in the back claims. The identity test hides and shows `page` within one turn, and its comment says that the claim keeps its place. By then, as the comment above it says, the page is the only claim still shown. With a single claim, place means nothing: if the page lost its claim and made a new one, it would still answer and `ran` would still be `s, s, p, p`. I keep that sequence, narrow its comment to what it shows, and check the place with two claims.

For that I put two claims in one 200 by 200 window, the older at x 0 and the newer at x 100, each 100 wide. Side by side, neither covers the other, so only their order decides. I could use separate top-level labels instead, but then the result might depend on how overlap between windows is judged, which is a different question.

Take that pair and call `hide()` and `show()` on the older claim before `settleControls()`. Visibility changes are applied on the next event-loop turn, so the claim stays where it was and `ran` becomes `n`. If the claim were dropped and pushed again, the older one would answer and the new check would fail. When events are processed between the hide and the show, the claim count drops by one, and the older claim comes back as the newest, so `ran` becomes `n, o`. Together the two halves pin down both sides of the rule.

The covering table asks who answers while both views are shown, but not what happens once the winner goes. A covered claim has to get the back action back. After the present check I hide whichever claim won and expect the other one to answer, in each row. For the row where the older view covers the whole, `ran` holds `o`; after the clear and the hide it must hold `n`. The row with the newer claim inside the older works too, because the newer one wins there and hiding it leaves its outer view shown.

The `androidBack` button test stops after one hide, then deletes the button while its page is hidden. I show the page again, expect the claim to return and the tap count to reach 2, and only then delete the button. The deletion therefore happens while the claim is live, and I expect the count to fall back to `before` without settling. That follows from the class's promise that no callback is left pointing into a view that is gone: waiting for a later turn would leave exactly that gap. A plain button gets its own small check: `backClaim()` is null and the count does not move when it is shown.

For the push button, the size check uses the default padding of 15 and 2, and the default colour is `palette::textOnDark`. A button that ignored its options could still look right under those defaults. I use a green and four different padding values, 4, 6, 8 and 10. The expected hint is the content plus 22 by 26: 10 for the margin and frame on both sides, plus 12 across and 16 down. Unequal sides also catch a mix-up of left with top, since that would change both sums.

Disabling is covered only through the construction options, as the comment on the disabled test says. `setButtonEnabled` is a separate path, so I disable a shown button, check that the target keyframe is white at alpha 128 over 100 ms, and send a tap that must not count. Enabling it again must bring back the white keyframe and let one tap through. I read `keyframe()` rather than `shownDecoration()` here, because the change may still be animating and a check on a step in between would depend on timing.

The radio table gains four rows: an empty multi selection, removing one of three, replacing in single mode when empty is allowed, and a read-only group tapped on its selected index with empty allowed. The last matters because the same tap would clear the selection if the group were not read-only. I leave out adding an index lower than the ones already selected: whether the result is sorted or appended is not documented, so a row for it would invent a rule.

The group test is meant to cover rebuilding, yet its builder appends every position to `positions.back()` and nothing starts another list. Only the first build can be compared cleanly. I start a new list in the change callback, because `tap` runs that callback before it rebuilds. After the two taps there must be three lists, each `0, 1, 2`. That covers the first tap as well, where the selection stays `{1}`. Without the new list, the same three builds would pile up in one list of nine positions.

I also check the labels of segments 0 and 1 next to the existing check of segment 2, so a rebuild that marks everything as selected fails. The group's `selection()` must be the very vector the caller passed in, compared by address, since equal contents could also come from a copy.

Three segments do not settle the position rule. A single segment has to be 0 although it is also the last, and with four segments both inner ones have to be 1. A loop over one to four expected lists states this directly, with `{0}`, `{0, 2}`, `{0, 1, 2}` and `{0, 1, 1, 2}`.

For the tab, points near the corners do not fix where the slope runs. The cut is 10 wide whatever the height, so halfway down the edge lies 5 from the right: a point 6 from it is inside and a point 4 from it is outside. I check this for 160 by 25 and for 80 by 40, along with the bounding rectangle. Then I resize the shown tab from 160 by 25 to 200 by 30. The point (158, 2), outside the mask at first, must now be inside, and (198, 2) must be outside. A mask computed once would fail. The caption must also widen to 200 and stay vertically centred; I allow one pixel there, since an odd difference has to be rounded.

For the late provider, the current check records the parent but not how often the builder runs. I count the builds: none and no view before it joins the tree, one after the first show, and still one after hiding and showing the parent again. I also check that the built view ends up inside the provider. I check the empty state before `setParent` so that it concerns construction alone. I do not copy the internal rules of any control into the tests, so the remaining risk is that an implementation departs from its own header, which is what these checks are there to catch.

@@ -80,6 +80,28 @@
   EXPECT_EQ(b->sizeHint(), button.content()->sizeHint() + QSize(2 * (3 + 2 + 15), 2 * (3 + 2 + 2)));
 }
 
+// The colour and the padding come from the options. Neither is the default here, and the four
+// paddings differ, so a button that ignored or swapped them would show.
+TEST(Controls, PushButtonTakesColourAndPaddingFromTheOptions) {
+  const QColor green(20, 160, 60);
+  MainStylePushButton::Options options;
+  options.normalButtonColor = green;
+  options.padding = QMargins(4, 6, 8, 10);
+  MainStylePushButton button([] {}, new QLabel("OK"), options);
+  button.resize(button.sizeHint());
+  button.show();
+  AnimatedPushButton* b = button.button();
+  EXPECT_EQ(b->shownDecoration().fill, green);
+  EXPECT_EQ(b->shownDecoration().frameColor, green);
+  EXPECT_EQ(b->sizeHint(),
+            button.content()->sizeHint() + QSize(2 * (3 + 2) + 4 + 8, 2 * (3 + 2) + 6 + 10));
+
+  sendMouse(b, QEvent::MouseButtonPress, QRectF(b->rect()).center());
+  EXPECT_EQ(b->shownDecoration().fill, alphaOf(green, 192));
+  sendMouse(b, QEvent::MouseButtonRelease, QRectF(b->rect()).center());
+  EXPECT_EQ(b->transition().endValue().value<QColor>(), green);
+}
+
 // With enabled false in the options, the press never sets pressed and the fill stays at white
 // alpha 128. The release after it calls no tap.
 TEST(Controls, DisabledPushButtonNeverPressesOrTaps) {
@@ -99,6 +121,30 @@
   EXPECT_EQ(taps, 0);
 }
 
+// A shown button can be disabled and enabled again. The keyframe is the target look of the new
+// state, so it is checked rather than the shown one, which may still be animating.
+TEST(Controls, PushButtonFollowsEnabledChangesWhileShown) {
+  int taps = 0;
+  MainStylePushButton button([&] { ++taps; }, new QLabel("OK"));
+  button.resize(button.sizeHint());
+  button.show();
+  AnimatedPushButton* b = button.button();
+  ASSERT_TRUE(b->buttonEnabled());
+
+  button.setButtonEnabled(false);
+  EXPECT_FALSE(b->buttonEnabled());
+  EXPECT_EQ(b->keyframe().decoration.fill, alphaOf(Qt::white, 128));
+  EXPECT_EQ(b->keyframe().durationMs, 100);
+  sendTap(b, QRectF(b->rect()).center());
+  EXPECT_EQ(taps, 0);
+
+  button.setButtonEnabled(true);
+  EXPECT_TRUE(b->buttonEnabled());
+  EXPECT_EQ(b->keyframe().decoration.fill, QColor(Qt::white));
+  sendTap(b, QRectF(b->rect()).center());
+  EXPECT_EQ(taps, 1);
+}
+
 // With androidBack set, the button makes a back claim while it is shown. Running that claim taps
 // the button and returns false. Hiding the page takes the claim back.
 TEST(Controls, AndroidBackButtonClaimsTheBackActionWhileShown) {
@@ -124,7 +170,25 @@
   // With no claim left, runTopClaim returns nullopt and calls nothing, so taps stays at 1.
   EXPECT_EQ(BackButtonOverrider::runTopClaim(), std::nullopt);
   EXPECT_EQ(taps, 1);
+
+  // Shown again, the button claims anew. Deleted while shown, it takes its claim along at once.
+  page.show();
+  settleControls();
+  EXPECT_EQ(BackButtonOverrider::claimCount(), before + 1);
+  EXPECT_EQ(BackButtonOverrider::runTopClaim(), std::optional<bool>(false));
+  EXPECT_EQ(taps, 2);
   delete button;
+  EXPECT_EQ(BackButtonOverrider::claimCount(), before);
+}
+
+// Without androidBack the button leaves the back action alone, also while it is shown.
+TEST(Controls, PlainPushButtonMakesNoBackClaim) {
+  MainStylePushButton button([] {}, new QLabel("OK"));
+  const int before = BackButtonOverrider::claimCount();
+  button.show();
+  settleControls();
+  EXPECT_EQ(button.backClaim(), nullptr);
+  EXPECT_EQ(BackButtonOverrider::claimCount(), before);
 }
 
 // The callbacks record which claim ran. Claims p, d and s are shown in that order, so the newest,
@@ -153,12 +217,56 @@
   settleControls();
   // The dialog is destroyed and the sheet hidden, so the page is the only claim still shown.
   BackButtonOverrider::runTopClaim();
-  // Hidden and shown again within one turn: the claim keeps its place.
+  // Hidden and shown again within one turn: the claim stays. The next test checks its place.
   page->hide();
   page->show();
   settleControls();
   BackButtonOverrider::runTopClaim();
   EXPECT_EQ(ran, (std::vector<char>{'s', 's', 'p', 'p'}));
+}
+
+// Two claims side by side in one window, so only their order decides. The older one, hidden and
+// shown again within one turn, keeps its place under the newer; hidden for a whole turn, it gives
+// its claim up and comes back as the newest.
+TEST(Controls, BackClaimHiddenForATurnComesBackAsTheNewest) {
+  std::vector<char> ran;
+  QWidget window;
+  window.resize(200, 200);
+  auto claim = [&](char name, const QRect& place) {
+    auto* overrider = new BackButtonOverrider(
+        new QWidget,
+        [&ran, name] {
+          ran.push_back(name);
+          return true;
+        },
+        &window);
+    overrider->setGeometry(place);
+    return overrider;
+  };
+  BackButtonOverrider* older = claim('o', QRect(0, 0, 100, 200));
+  window.show();
+  settleControls();
+  BackButtonOverrider* newer = claim('n', QRect(100, 0, 100, 200));
+  newer->show();
+  settleControls();
+  const int both = BackButtonOverrider::claimCount();
+
+  older->hide();
+  older->show();
+  settleControls();
+  EXPECT_EQ(BackButtonOverrider::claimCount(), both);
+  BackButtonOverrider::runTopClaim();
+  EXPECT_EQ(ran, std::vector<char>{'n'});
+
+  older->hide();
+  settleControls();
+  EXPECT_FALSE(older->claims());
+  EXPECT_EQ(BackButtonOverrider::claimCount(), both - 1);
+  older->show();
+  settleControls();
+  EXPECT_TRUE(older->claims());
+  BackButtonOverrider::runTopClaim();
+  EXPECT_EQ(ran, (std::vector<char>{'n', 'o'}));
 }
 
 // In one window a claim drawn over the whole of another (a layer or a page over the one below)
@@ -217,6 +325,14 @@
     // claim, so the newer one still wins.
     ASSERT_EQ(BackButtonOverrider::runTopClaim(), std::optional<bool>(true));
     EXPECT_EQ(ran, std::vector<char>{c.expected});
+
+    // Once the winner is hidden, the other claim has the back action.
+    const bool olderWon = c.expected == 'o';
+    ran.clear();
+    (olderWon ? older : newer)->hide();
+    settleControls();
+    ASSERT_EQ(BackButtonOverrider::runTopClaim(), std::optional<bool>(true));
+    EXPECT_EQ(ran, std::vector<char>{olderWon ? 'n' : 'o'});
   }
 }
 
@@ -242,6 +358,10 @@
       {"single from empty", true, false, false, {}, 1, {1}},
       {"read-only single", true, false, true, {0}, 2, {0}},
       {"read-only multi", false, true, true, {1}, 1, {1}},
+      {"multi from empty", false, false, false, {}, 1, {1}},
+      {"multi: tapping one of three removes only it", false, false, false, {0, 1, 2}, 1, {0, 2}},
+      {"single, empty allowed: tapping another replaces", true, true, false, {0}, 2, {2}},
+      {"read-only single, empty allowed: the selected stays", true, true, true, {0}, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +388,10 @@
         return label;
       },
       selection, {.singleSelection = false, .allowEmpty = false, .readOnly = false},
-      [&](int index, const std::vector<int>& sel) { reports.emplace_back(index, sel); });
+      [&](int index, const std::vector<int>& sel) {
+        reports.emplace_back(index, sel);
+        positions.emplace_back();  // the rebuild after this report fills a list of its own
+      });
   group.resize(120, 20);
   group.show();
   // The first build asks the builder for positions 0, 1 and 2, in that order.
@@ -286,6 +409,31 @@
   // After the rebuild, the builder was given selected as true for index 2, so that segment's label
   // shows "x".
   EXPECT_EQ(qobject_cast<QLabel*>(group.segment(2))->text(), "x");
+  EXPECT_EQ(qobject_cast<QLabel*>(group.segment(1))->text(), "x");
+  EXPECT_EQ(qobject_cast<QLabel*>(group.segment(0))->text(), "-");
+  // One build at first and one after each tap, also after the tap that changed nothing.
+  EXPECT_EQ(positions, std::vector<std::vector<int>>(3, std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(&group.selection(), selection.get()) << "the list is shared, not copied";
+}
+
+// The first segment has position 0, also when it is the only one, the last has 2 and those
+// between have 1.
+TEST(Controls, RadioGroupPositionsFollowTheCount) {
+  const std::vector<std::vector<int>> cases = {{0}, {0, 2}, {0, 1, 2}, {0, 1, 1, 2}};
+  for (const std::vector<int>& expected : cases) {
+    SCOPED_TRACE(testing::Message() << expected.size() << " segments");
+    std::vector<int> positions;
+    SharedRadioGroup group(
+        static_cast<int>(expected.size()),
+        [&](QWidget*, int, int position, bool) {
+          positions.push_back(position);
+          return new QLabel("-");
+        },
+        std::make_shared<std::vector<int>>(), SharedRadioGroup::Rules{},
+        [](int, const std::vector<int>&) {});
+    group.show();
+    EXPECT_EQ(positions, expected);
+  }
 }
 
 // For a 160 by 25 tab, the point near the top right is outside the clip, while points near the
@@ -295,6 +443,14 @@
   EXPECT_FALSE(clip.contains(QPointF(158, 2)));
   EXPECT_TRUE(clip.contains(QPointF(152, 24)));
   EXPECT_TRUE(clip.contains(QPointF(2, 2)));
+  // The slope is 10 wide at any size, so halfway down it is 5 from the right edge.
+  for (const QSizeF& size : {QSizeF(160, 25), QSizeF(80, 40)}) {
+    SCOPED_TRACE(testing::Message() << "width " << size.width());
+    const QPainterPath sloped = TabClipper::getClip(size);
+    EXPECT_EQ(sloped.boundingRect(), QRectF(QPointF(0, 0), size));
+    EXPECT_TRUE(sloped.contains(QPointF(size.width() - 6, size.height() / 2)));
+    EXPECT_FALSE(sloped.contains(QPointF(size.width() - 4, size.height() / 2)));
+  }
 
   CustomTab tab(new QLabel("Tab"), QColor(Qt::red));
   tab.resize(160, 25);
@@ -304,6 +460,14 @@
   const QImage shot = tab.grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(152, 24)), QColor(Qt::red));
   EXPECT_FALSE(tab.mask().contains(QPoint(158, 2)));
+
+  // A resize moves the cut to the new corner and widens the caption, which stays centred
+  // vertically to within a pixel of rounding.
+  tab.resize(200, 30);
+  EXPECT_TRUE(tab.mask().contains(QPoint(158, 2)));
+  EXPECT_FALSE(tab.mask().contains(QPoint(198, 2)));
+  EXPECT_EQ(tab.child()->width(), 200);
+  EXPECT_NEAR(2 * tab.child()->y() + tab.child()->height(), 30, 1);
 }
 
 // Given a parent, the provider calls the builder at once with itself as the context. The view it
@@ -322,15 +486,25 @@
 
   // Made without a parent, it builds when it is first polished, inside its tree.
   QWidget* seenParent = nullptr;
+  int lateBuilds = 0;
   // Without a parent, the builder is not called at construction. It runs once the provider is in a
   // shown tree, so the context's parent is already the outer widget.
   ContextProvider late([&](QWidget* context) {
     seenParent = context->parentWidget();
+    ++lateBuilds;
     return new QLabel("y");
   });
+  EXPECT_EQ(lateBuilds, 0);
+  EXPECT_EQ(late.view(), nullptr);
   late.setParent(&parent);
   parent.show();
   EXPECT_EQ(seenParent, &parent);
+  ASSERT_NE(late.view(), nullptr);
+  EXPECT_EQ(late.view()->parentWidget(), &late);
+  // Hiding and showing the tree again does not build a second view.
+  parent.hide();
+  parent.show();
+  EXPECT_EQ(lateBuilds, 1);
 }
 
 }  // namespace controls_test
